On the first page of the album the previous button is hidden, and on the last page the next button is, yet each hidden button still catches the pointer over its whole area. A thumbnail that reaches under it cannot be highlighted or picked there, and the player sees no reason why. Showing a page again after it was hidden also brings these two buttons back, although they lead nowhere. A page button without a page to go to should be absent for the eye and the pointer alike, and should stay absent when the page is shown again.

While building page p, the present code gives each of the three buttons a sprite and a rectangle taken from the layout. Afterwards it hides the kPrev sprite when p is 0 and the kNext sprite when p is the last page. The comment there says plainly that only the sprites are hidden and the rectangles stay, and that Choose ignores a page change past either end. So a hidden button is invisible but still takes part in hit testing.

That would be harmless if nothing else could lie under the button. But the entry rectangles are appended to m_Rects after the buttons, and the hit tracker most likely reports the first rectangle that holds the point, as the shared rectangle search is documented to do. Where a hidden button overlaps a thumbnail, the button therefore wins. The press reaches the condition in Choose, fails the page check there, and is dropped. The entry is not even highlighted, because the hover belongs to the hidden button.

An example shows it. Take a layout of two pages, with the previous button at x 0, y 100, 140 wide and 50 high, and the first entry of page 0 at x 100, y 100, 140 wide and 105 high. The pointer stands at (120, 120) on page 0. Today m_Rects[kPrev] is {0, 100, 140, 150}, which holds that point, so the hit is kPrev. Since m_Page is 0, the press does nothing, although the player sees only the thumbnail. With the zero rectangle in that place, the first rectangle holding the point is number 3, which is entry 0, and an unlocked entry is returned as 0.

The second fault has the same cause. Show passes every button to the same lambda, and with shown true that lambda calls Show on each of them. The previous button on page 0 becomes visible again, because nothing in Show knows that it was hidden on purpose. A caller that rebuilds the page straight after showing it would cover this up, since the build creates the sprites anew, and the album probably does just that. Still, Show is public and should not depend on what its caller does next.

Both faults come from deciding in several places whether a button leads anywhere. Build tests p against both ends, Choose repeats the test in another form, and Show does not test at all. I want one rule that all three ask. Each button has a step from the current page: 0 for exit, -1 for previous and 1 for next. The button has a target when the current page plus its step is a page of the layout. Exit needs no special case, because its step leads to the current page, which always exists.

For hit testing, I give a button without a target the zero rectangle instead of leaving it out of m_Rects. Leaving it out would shift every later index, while the frames in m_Normal and m_Lit and the entry numbering at kButtons + i all rely on those positions. A zero rectangle keeps the slot and holds no point, because right and bottom lie outside a rectangle. Even the point (0, 0) is not inside {0, 0, 0, 0}. A layout that does not give a button a size already produces an empty rectangle today, so this is no new kind of input for the tracker.

I also considered putting the entries before the buttons in m_Rects. That would let thumbnails win, but it would also let them win over a visible button, which is drawn above them because its sprite is probably added later. It would repair the hidden case by breaking the visible one. Reading the sprite's shown flag inside Show is no way out either: once the page has been hidden, every sprite has the flag cleared, so the flag no longer tells which buttons were meant to be absent.

In Choose I keep a check before the page is built, although a button without a target should no longer be hit. Build indexes the pages without a check of its own, so a wrong number there would read outside the vector. The check now asks the same question as Build and Show, and the new page number is m_Page plus the step. The results for a real page change stay the same: from page 0 of two, next builds page 1, and from page 1, previous builds page 0.

A layout with a single page is the extreme case. There p is both 0 and the last page, so previous and next are both without a target, both hidden and both out of hit testing, while exit keeps its layout rectangle. A locked thumbnail under a hidden button gains nothing except that it receives the hit itself, and a press on it is still ignored by the m_Unlocked test. An area under a hidden button with no thumbnail beneath it behaves as before: a press there does nothing.

In Show, the lambda now receives the wanted state for each view instead of capturing shown. For the entries and the background that state is simply shown. For a button it is shown combined with the target test. Hiding the page therefore still hides all three buttons, and showing it brings back exactly those that Build left visible for m_Page.

Two comments change with the behaviour. The one that explains why the rectangles stay becomes false and gives way to one about the zero rectangle, and the one in Choose should no longer speak of previous on the first page as a press that arrives and is ignored. The comment on the order of the buttons should also mention the steps, because the table of steps is indexed the same way and has to follow that order.

A test should use a layout of two pages in which the previous button overlaps an unlocked thumbnail on page 0 and the next button overlaps one on page 1, and press inside each overlap. The entry's pictures should reach the viewer both times. The same point under the visible previous button on page 1 should still go back a page, which pins that visible buttons keep their priority. For Show, hiding and showing page 0 should leave the previous sprite hidden and the exit and next sprites shown.

@@ -39,6 +39,24 @@
   return ClippedFrame(strip, platform::Rect{x, y, x + l.width, y + l.height});
 }
 
+// How far each button moves from the current page, in the order of the buttons: exit, previous,
+// next. Exit has step 0, so its target is the current page, which always exists.
+constexpr int kPageSteps[] = {0, -1, 1};
+
+// Whether the layout has the page that button b leads to from page p. With two pages, previous has
+// no target on page 0 and next has none on page 1.
+bool HasTarget(const LAYOUTSCREEN& l, int p, int b) {
+  const int to = p + kPageSteps[b];
+  return to >= 0 && to < static_cast<int>(l.pages.size());
+}
+
+// The rectangle in which a button is hit. Without a target it is the zero rectangle, which holds
+// no point, so a thumbnail under the hidden button gets the pointer.
+platform::Rect ButtonRect(const LAYOUTBUTTON& b, bool hasTarget) {
+  if (!hasTarget) return platform::Rect{};
+  return platform::Rect{b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
 }  // namespace
 
 AlbumPages::AlbumPages(const ScreenSources& sources, const LAYOUTSCREEN& layout, Images images, UnlockTest unlocked,
@@ -92,7 +110,7 @@
   const std::u16string pageName = m_Images.pagePrefix + platform::Utf8ToWide(std::to_string(p + 1));
   m_pPageImage.reset(LoadScriptImage(m_Sources.archive, pageName.c_str(), false, false));
   // Listed in kExit, kPrev, kNext order, so button b's rectangle and frames sit at index b of
-  // m_Rects, m_Normal and m_Lit.
+  // m_Rects, m_Normal and m_Lit, and its step at index b of kPageSteps.
   const LAYOUTBUTTON* buttons[kButtons] = {&m_Layout.exit, &m_Layout.prev, &m_Layout.next};
   m_Rects.clear();
   m_Normal.clear();
@@ -102,12 +120,12 @@
     m_Normal.push_back(ButtonFrame(m_pPageImage.get(), lb, false));
     m_Lit.push_back(ButtonFrame(m_pPageImage.get(), lb, true));
     m_pButtons[b] = AddSprite(m_pPageImage.get(), &m_Normal.back(), lb.x, lb.y);
-    m_Rects.push_back(platform::Rect{lb.x, lb.y, lb.x + lb.w, lb.y + lb.h});
-  }
-  // Only the sprites are hidden; the rectangles stay, and Choose ignores a page change past either
-  // end.
-  if (p == 0) m_pButtons[kPrev]->Hide();
-  if (p == static_cast<int>(m_Layout.pages.size()) - 1) m_pButtons[kNext]->Hide();
+    // Previous on the first page and next on the last are neither seen nor hit. Their zero
+    // rectangles keep the indices of the rectangles after them.
+    const bool hasTarget = HasTarget(m_Layout, p, b);
+    if (!hasTarget) m_pButtons[b]->Hide();
+    m_Rects.push_back(ButtonRect(lb, hasTarget));
+  }
   // Entry rectangles follow the buttons, so entry i is rectangle kButtons + i.
   for (const LAYOUTCG& cg : cgs)
     m_Rects.push_back(platform::Rect{cg.pos.x, cg.pos.y, cg.pos.x + m_Layout.width, cg.pos.y + m_Layout.height});
@@ -164,12 +182,12 @@
       if (g_Input.pressed & INPUT_RBUTTON) return -1;
       if (!(g_Input.pressed & INPUT_LBUTTON)) continue;
       const int at = tracker.hit;
-      const int pages = static_cast<int>(m_Layout.pages.size());
       if (at == kExit) return -1;
-      // Previous on the first page, next on the last and a locked entry are ignored, and the loop
-      // goes on.
-      if ((at == kPrev && m_Page > 0) || (at == kNext && m_Page < pages - 1)) {
-        Build(at == kPrev ? m_Page - 1 : m_Page + 1);
+      // A press on a locked entry or beside every rectangle is ignored, and the loop goes on. A
+      // button without a target has no area to press; the test still guards Build, which does not
+      // check its page.
+      if ((at == kPrev || at == kNext) && HasTarget(m_Layout, m_Page, at)) {
+        Build(m_Page + kPageSteps[at]);
         // Leaves the inner loop so a fresh tracker works over the rebuilt rectangles.
         rebuilt = true;
       } else if (at >= kButtons && m_Unlocked[size_t(at - kButtons)]) {
@@ -180,16 +198,20 @@
 }
 
 void AlbumPages::Show(bool shown) {
-  auto set = [shown](ssView* v) {
+  auto set = [](ssView* v, bool visible) {
     if (!v) return;
-    if (shown)
+    if (visible)
       v->Show();
     else
       v->Hide();
   };
-  for (Sprite& b : m_pButtons) set(b.get());
-  for (Sprite& e : m_Entries) set(e.get());
-  set(m_pBackground.get());
+  // A button that Build hid for want of a target stays hidden when the page is shown again.
+  for (int b = 0; b < kButtons; ++b) {
+    const bool visible = shown && HasTarget(m_Layout, m_Page, b);
+    set(m_pButtons[b].get(), visible);
+  }
+  for (Sprite& e : m_Entries) set(e.get(), shown);
+  set(m_pBackground.get(), shown);
 }
 
 void RunCGAlbum(const ScreenSources& sources, const CgViewer& viewer) {
